The tests for a payee's details never check payeeBlank. Cover it: details holding only the default purpose count as blank, and filling any one of the other seven fields ends that. Otherwise a half-typed payee could be mistaken for an untouched one unnoticed.

The header declares payeeBlank next to payeeComplete and says it is true when every field is empty but the purpose, which is the default. The comment at the top of the tests lists what they check and ends with payeeComplete, so payeeBlank has no place in that list. A test of payeeComplete cannot stand in for it. Details with only a name typed are neither complete nor blank, and an expectation of false from payeeComplete says nothing about the second half of that.

The likeliest mistake in such a predicate is a forgotten field. If the correspondent account were left out of the condition, a payee with only "30101817000000000512" typed would still be called blank, and a single check on fully filled details would not reveal it. So I fill one field at a time through a member pointer, starting each time from otherwise blank details and taking the value from good(). This keeps the style of the existing tests and makes each of the seven fields decide the answer alone. Printing the value on failure shows which field was missed.

The starting details need some care. A default-constructed PayeeDetails has an empty purpose, whereas the header describes blank details as carrying the default one, so I set purpose to DefaultPurpose explicitly. For those details payeeBlank should give true and payeeComplete false, since the name and the accounts are missing. With name set to "СНТ «Ромашка»" and the rest untouched, payeeBlank should give false. The fully filled good() is not blank either.

I leave a purpose of the treasurer's own wording out of the test. The header suggests that it also ends blankness, but that reading still has to be checked against the implementation. The program itself needs no change; only the opening comment has to name payeeBlank, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that decide whether a payee's details may be used: the account keys against the
  * BIC, the INN check digits, the messages payeeFault gives, the blank cleaning done by
- * cleanedPayee, and payeeComplete. Most tests start from good(), a set of details that passes,
+ * cleanedPayee, payeeComplete, and payeeBlank. Most tests start from good(), a set that passes,
  * change one field through a member pointer, and expect one exact message or a refusal.
  * withDigitChanged builds every single-digit mistyping of the published accounts and INNs.
  * payeeFault returns one message even when several fields are wrong, so some tests pin down which
@@ -307,4 +307,22 @@
     }
 }
 
+// Details nobody has filled in hold the default purpose and nothing else. Any one of the other
+// fields is enough to make them begun, though not yet complete.
+TEST(PayeeDetailsCheck, BlankEndsWithTheFirstFilledField)
+{
+    PayeeDetails untouched;
+    untouched.purpose = DefaultPurpose;
+    EXPECT_TRUE(payeeBlank(untouched));
+    EXPECT_FALSE(payeeComplete(untouched));
+    EXPECT_FALSE(payeeBlank(good()));
+    for (std::string PayeeDetails::*member :
+        { &PayeeDetails::name, &PayeeDetails::personalAcc, &PayeeDetails::bankName, &PayeeDetails::bic,
+            &PayeeDetails::correspAcc, &PayeeDetails::payeeInn, &PayeeDetails::kpp }) {
+        PayeeDetails begun = untouched;
+        begun.*member = good().*member;
+        EXPECT_FALSE(payeeBlank(begun)) << begun.*member;
+    }
+}
+
 } // namespace
